The MessageService tests spell out the same expectations again and again. Each modal case lists its icon, button texts and window title by hand, although these follow from the message's kind, buttons and caption. The recording test declares a second struct that mirrors Message field by field, and it states the number of messages separately from the table of expected ones. This makes it hard to see what differs between cases, and a new case means copying values. Please state each of these expectations once, and keep every case and every check as strict as it is.

The modal test is driven by a table whose rows carry six values each: the message, the icon, the button texts, the text to click, the answer and the caption. Only the message, the click and the answer really vary independently. The icon depends on the kind, the button texts depend on the Buttons value, and the title depends on whether the message carries a caption. Written out, every row takes six lines, and the reader has to compare rows to find out that most of those lines say the same thing.

The repetition is easy to count. "Portaria" stands in five of the six rows, QMessageBox::Question in three, {"OK"} in three, and the sorted list {"Cancelar", "Não", "Sim"} in two. The two YesNoCancel rows differ only in the clicked text and the answer, "Cancelar" with Answer::Cancel against "Sim" with Answer::Yes, and that difference is the whole point of having both rows.

The recording test has a similar problem in another form. Its local struct Expected has kind, text, buttons and caption, which are exactly the fields of Message in the same order. The only difference is that it holds the two texts as const char*, so the loop has to wrap both in QString::fromUtf8 before comparing. Message itself can hold the expected rows, because its QString members already accept string literals, as the modal table shows.

The count in that test is also kept apart from the table. ASSERT_EQ compares asked.size() with 6u, and then the loop runs to asked.size() while indexing expected. If somebody adds a seventh message and raises the literal to 7u but forgets the row, the loop reads expected[6], which is past the end of the array. Comparing the two sizes directly removes that trap, because the assertion then guards the very table that the loop indexes.

For the recording test I therefore make expected a std::vector<Message> and assert that asked.size() equals expected.size() just before the loop. The rows themselves need no change. The last one, {MessageKind::Information, "Pronto", Buttons::Ok, "Listagem"}, gives a Message whose text is "Pronto" and whose caption is "Listagem", and the same four comparisons run on it. The trace needs toStdString(), since SCOPED_TRACE no longer receives a const char*. The modal loop already builds its trace that way.

For the modal test I put the two mappings into small helpers next to buttonTexts(). iconFor() takes a MessageKind and buttonTextsFor() takes a Buttons value, and both return literal expectations. The button lists have to stay in sorted order, because buttonTexts() sorts what it reads from the box before the comparison. I say so in the comment, as somebody may otherwise reorder them to match the layout on screen.

The title needs only one conditional, so I compute it as a local in the loop instead of giving it a function. I do not call MessageService::defaultCaption() for it, although that function exists for exactly this fallback. With it, the test would probably compare the service with itself and would accept a wrong default. The literal "Portaria" keeps the check independent, and it now stands in one place with the comment that explains it.

Take the Error row with the text "ORA-00942", Buttons::Ok and an empty caption. Today the row itself says QMessageBox::Critical, {"OK"} and "Portaria". With the helpers, iconFor(MessageKind::Error) returns QMessageBox::Critical, buttonTextsFor(Buttons::Ok) returns {"OK"}, and the empty caption selects "Portaria". The Warning row with the caption "Visitas" is the one that takes the other branch: its title is "Visitas", its icon is QMessageBox::Warning and its button list is again {"OK"}, just as the row states now.

The new local brings in one lifetime question. The callback given to onNextBox captures by reference, and the existing comment explains that this works for c because show() does not return until the callback has closed the box. The title is declared in the body of the same loop iteration, so the same argument covers it. I extend the comment to name both, since it would otherwise explain only half of what the callback relies on.

The cost of deriving expectations is that a helper must answer for values nobody has thought of yet. In iconFor() anything other than Error, Warning or Information yields QMessageBox::Question, and buttonTextsFor() treats anything other than Ok or YesNo as the three-button set. That is exact for the four kinds and three button sets that exist today. A future enumerator would have to be added to the helper together with its case. If it were forgotten, the comparison would most likely fail, because a new value should bring a different icon or different buttons.

I considered turning the cases into parameterised tests, but that would change how they are named and set up without removing any repeated value. An operator== for Message would shorten the recording loop, but it belongs in the header, and a single comparison would no longer say which field is wrong. I keep the four separate EXPECT_EQ lines for that reason. The click and answer columns also stay explicit, because the link between them is what each row is there to prove.

No production behaviour is involved, so there is nothing new to pin down beyond the existing checks. What matters is that none of them gets weaker: the box is still compared on text, title, icon, parent and buttons, with the same expected values for all six rows. The recorded messages are still compared on kind, text, buttons and caption, and their number must still be six, because the table has six rows. After this, a further modal case needs only its message, the button to click and the expected answer.

@@ -40,14 +40,7 @@
               Answer::Ok);
 
     const std::vector<Message> asked = MessageService::asked();
-    ASSERT_EQ(asked.size(), 6u);
-    struct Expected {
-        MessageKind kind;
-        const char* text;
-        Buttons buttons;
-        const char* caption;
-    };
-    const Expected expected[] = {
+    const std::vector<Message> expected = {
         {MessageKind::Warning, "Informe a data de saída.", Buttons::Ok, ""},
         {MessageKind::Error, "ORA-00942", Buttons::Ok, ""},
         {MessageKind::Information, "Gravado.", Buttons::Ok, ""},
@@ -55,12 +48,13 @@
         {MessageKind::Confirmation, "Salvar alterações?", Buttons::YesNoCancel, ""},
         {MessageKind::Information, "Pronto", Buttons::Ok, "Listagem"},
     };
+    ASSERT_EQ(asked.size(), expected.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
+        SCOPED_TRACE(expected[i].text.toStdString());
         EXPECT_EQ(asked[i].kind, expected[i].kind);
-        EXPECT_EQ(asked[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(asked[i].text, expected[i].text);
         EXPECT_EQ(asked[i].buttons, expected[i].buttons);
-        EXPECT_EQ(asked[i].caption, QString::fromUtf8(expected[i].caption));
+        EXPECT_EQ(asked[i].caption, expected[i].caption);
     }
 
     MessageService::clearAsked();
@@ -96,6 +90,24 @@
     return texts;
 }
 
+// The icon expected for each kind of message.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    if (kind == MessageKind::Error)
+        return QMessageBox::Critical;
+    if (kind == MessageKind::Warning)
+        return QMessageBox::Warning;
+    return kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Question;
+}
+
+// The Portuguese button texts expected, in the sorted order that buttonTexts() returns.
+QStringList buttonTextsFor(Buttons buttons) {
+    if (buttons == Buttons::Ok)
+        return {"OK"};
+    if (buttons == Buttons::YesNo)
+        return {"Não", "Sim"};
+    return {"Cancelar", "Não", "Sim"};
+}
+
 } // namespace
 
 TEST(MessageServiceTest, WithoutResponderAModalBoxWithPortugueseButtonsIsShown) {
@@ -105,62 +117,33 @@
 
     struct Case {
         Message message;
-        QMessageBox::Icon icon;
-        QStringList buttons;
         QString click;
         Answer answer;
-        QString caption;
     };
-    // An empty caption gives the window title "Portaria". Button texts are Portuguese, and the
-    // clicked text picks the Answer returned.
+    // The clicked text picks the Answer returned. The expected icon, button texts and title follow
+    // from the message.
     const Case cases[] = {
-        {{MessageKind::Error, "ORA-00942", Buttons::Ok, {}},
-         QMessageBox::Critical,
-         {"OK"},
-         "OK",
-         Answer::Ok,
-         "Portaria"},
-        {{MessageKind::Warning, "Informe a data.", Buttons::Ok, "Visitas"},
-         QMessageBox::Warning,
-         {"OK"},
-         "OK",
-         Answer::Ok,
-         "Visitas"},
-        {{MessageKind::Information, "Gravado.", Buttons::Ok, {}},
-         QMessageBox::Information,
-         {"OK"},
-         "OK",
-         Answer::Ok,
-         "Portaria"},
-        {{MessageKind::Confirmation, "Excluir?", Buttons::YesNo, {}},
-         QMessageBox::Question,
-         {"Não", "Sim"},
-         "Não",
-         Answer::No,
-         "Portaria"},
+        {{MessageKind::Error, "ORA-00942", Buttons::Ok, {}}, "OK", Answer::Ok},
+        {{MessageKind::Warning, "Informe a data.", Buttons::Ok, "Visitas"}, "OK", Answer::Ok},
+        {{MessageKind::Information, "Gravado.", Buttons::Ok, {}}, "OK", Answer::Ok},
+        {{MessageKind::Confirmation, "Excluir?", Buttons::YesNo, {}}, "Não", Answer::No},
         {{MessageKind::Confirmation, "Salvar?", Buttons::YesNoCancel, {}},
-         QMessageBox::Question,
-         {"Cancelar", "Não", "Sim"},
          "Cancelar",
-         Answer::Cancel,
-         "Portaria"},
-        {{MessageKind::Confirmation, "Salvar?", Buttons::YesNoCancel, {}},
-         QMessageBox::Question,
-         {"Cancelar", "Não", "Sim"},
-         "Sim",
-         Answer::Yes,
-         "Portaria"},
+         Answer::Cancel},
+        {{MessageKind::Confirmation, "Salvar?", Buttons::YesNoCancel, {}}, "Sim", Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.text.toStdString() + " / " + c.click.toStdString());
-        // Capturing c by reference works because show() below does not return until this callback
-        // has closed the box.
+        // An empty caption gives the window title "Portaria".
+        const QString title = c.message.caption.isEmpty() ? "Portaria" : c.message.caption;
+        // Capturing c and title by reference works because show() below does not return until this
+        // callback has closed the box.
         onNextBox([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), c.message.text);
-            EXPECT_EQ(box.windowTitle(), c.caption);
-            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.windowTitle(), title);
+            EXPECT_EQ(box.icon(), iconFor(c.message.kind));
             EXPECT_EQ(box.parentWidget(), app->handleWidget());
-            EXPECT_EQ(buttonTexts(box), c.buttons);
+            EXPECT_EQ(buttonTexts(box), buttonTextsFor(c.message.buttons));
             for (QAbstractButton* b : box.buttons()) {
                 if (b->text() == c.click) {
                     b->click();
